The filter tests never exercise SliceFilter. The texture helper gives every texture the same single slice, so a filter that read the wrong axis, reversed the order within a slice or mishandled textures without a slice would go unnoticed. Volume textures are the awkward case, because their levels can have different slice counts.

Please cover the slice axis as the frame axis is covered: selection order, textures off the axis, refusal of differing counts, and cost on thousands of slices. Also check that the filters for mipmaps, frames, faces and slices each select on their own axis.

The gap starts in the `textures` helper. It loops over mipmaps, frames and faces, and then stores `TextureIndex{0, 1}` as the slice of each texture it makes. Whatever counts a test asks for, the slice axis therefore has exactly one index, and no non-empty selection along it can be told apart from selecting everything. That is probably why none of these tests constructs a `SliceFilter`.

This matters because `SliceFilter` is a public filter with the same constructor shape as `FrameFilter` and `FaceFilter`. The four index filters share one `select` in `IndexFilter` and differ mainly in the axis passed to its constructor, plus the length rule of `MipmapFilter`. A wrong axis in one constructor is an easy slip, and for slices no present test would catch it.

I start by giving `textures` a fifth parameter, `slices`, that defaults to 1. With the default, the new innermost loop runs once and stores `TextureIndex{0, 1}`, so existing calls get the same textures in the same order. Putting the parameter after `size` is slightly awkward, since a test that wants slices has to spell out the size, but any other position would change what existing four-argument calls mean.

The second helper, `frames_of`, reads only the frame index. I could write a twin for slices, but the axis check needs all four axes, and four near-identical functions would be poor value. Instead I replace it with `indices_on`, which takes a pointer to member such as `&Texture::slice`. `IndexFilter` describes its axis with the same type. The helper still dereferences without a check, so its comment keeps the warning about textures off the axis. Since the helper names `std::optional` directly, I include `<optional>` as well.

A concrete case shows the difference. Today `textures(1, 3, 2)` gives six textures, all with slice 0 of 1, so a slice selection of -1 would return all six and prove little. With the new parameter, `textures(1, 2, 1, 256, 3)` gives two frames of three slices. Selecting -1 must return slices 2, 2, and a step of -1 must return slices 2, 2, 1, 1, 0, 0.

For that reversed selection I also check the frames, which must read 0, 1, 0, 1, 0, 1. Without this check, a filter that also reversed the order within each slice would pass, because the slice indices alone would look the same. It is the same property the frame test checks through the faces within frame 2. A start of 3 on three slices selects nothing, which pins the clamped bound on this axis too.

To catch a mixed-up axis directly, I use one file with 2 mipmaps, 3 frames, 4 faces and 5 slices, which makes 120 textures. Selecting -1 must leave 60, 40, 30 and 24 textures respectively, and each must carry the last index of the filter's own axis. Because the four counts differ, a filter reading a neighbouring axis gives both a wrong number of textures and wrong indices.

Textures off the axis need the same care. A thumbnail with no indices passes a non-strict `SliceFilter` and is dropped by a strict one. When it stands beside four slices and slices 1 and 2 are selected, it joins both, so the result has four textures, or two when strict. The existing ordering test for `FrameFilter` also gets a slice counterpart, where the texture off the axis comes before slice 2 and after slice 0.

Volumes are the one place where slices really differ from frames. If the depth halves along with the sides, each level has its own slice count. I add a small `volume` helper for this rather than bending `textures`, whose counts are the same on every level. `volume(3, 4)` gives one slice of 1 x 1, two of 2 x 2 and four of 4 x 4, seven textures in all.

On that input, slice -1 would mean 0, 1 or 3 depending on the level. The base class promises a single count on the axis or a `ValueError`, and the frame test already relies on this refusal, so I expect `SliceFilter` to throw. I check only the exception type. The exact text is settled in the filter's source, and I would rather not pin a message I have only inferred from the frame one.

The refusal must end once a single level is left. After `MipmapFilter` keeps the last level, slice -1 is slice 3 of the 4 x 4 level. After `ResolutionFilter(2, 2)` it is slice 1 of the 2 x 2 level. Using two different filters to single out the level shows that the count comes from the textures handed over, not from the file as a whole.

The same rule makes the order within `TextureCombinedFilter` observable. With the mipmap filter first, a reversed slice selection on the volume yields 3, 2, 1, 0. With the slice filter first, it sees all three counts and must throw. The existing combined test only shows a chain that succeeds, so this pair pins down that each filter works on the output of the one before it.

The cost test needs a second file, because the present one has 2000 frames but a single slice. I make one with 3 levels, 7 frames and 2000 slices, which is again 42 000 textures, and let each case carry its own file. The bound of 20 requests per texture stays as it is, and one pass per selected slice would still need 84 million. `IndexFilter` is documented as linear in the textures and selected indices, so the bound should hold for slices as it does for frames.

I also check positions there, since `select` returns positions rather than textures. Slice 1999 of frame 0 in the smallest level is at position 1999, and the same slice of frame 1 is 2000 further on, at 3999. These two must come first in the reversed selection. All of this only adds checks or rewords calls to the replaced helper; the existing expectations keep their values, and the filters themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
   EXPECT_THROW((IndexSlice{{}, {}, 0}.resolve(3)), ValueError);
 }
 
-// A file's textures in storage order: mipmaps, then frames, then faces.
-std::vector<Texture> textures(int mipmaps, int frames, int faces, int size = 256) {
+// A file's textures in storage order: mipmaps, then frames, then faces, then slices.
+std::vector<Texture> textures(int mipmaps, int frames, int faces, int size = 256, int slices = 1) {
   std::vector<Texture> result;
   for (int m = 0; m < mipmaps; ++m) {
     // Levels run from smallest to largest: with size 256 and 9 mipmaps, level 0 is 256 >> 8 = 1
@@ -64,36 +65,80 @@
     const int side = std::max(1, size >> (mipmaps - m - 1));
     for (int f = 0; f < frames; ++f) {
       for (int k = 0; k < faces; ++k) {
-        // Each index is stored with the count on its axis, which gives a negative index its
-        // meaning: -1 among 3 frames is frame 2.
-        result.push_back(Texture{side, side, TextureIndex{m, mipmaps}, TextureIndex{f, frames},
-                                 TextureIndex{k, faces}, TextureIndex{0, 1}});
+        for (int s = 0; s < slices; ++s) {
+          // Each index is stored with the count on its axis, which gives a negative index its
+          // meaning: -1 among 3 frames is frame 2.
+          result.push_back(Texture{side, side, TextureIndex{m, mipmaps}, TextureIndex{f, frames},
+                                   TextureIndex{k, faces}, TextureIndex{s, slices}});
+        }
       }
     }
   }
   return result;
 }
 
-std::vector<std::int64_t> frames_of(const std::vector<Texture>& selected) {
-  std::vector<std::int64_t> frames;
-  // The frame is read without a check, so a result that may contain textures off the frame axis
+// A volume whose depth halves along with its sides, so that each level has its own slice count:
+// 3 mipmaps of size 4 are 1 slice of 1 x 1, 2 slices of 2 x 2 and 4 slices of 4 x 4.
+std::vector<Texture> volume(int mipmaps, int size) {
+  std::vector<Texture> result;
+  for (int m = 0; m < mipmaps; ++m) {
+    const int side = std::max(1, size >> (mipmaps - m - 1));
+    for (int s = 0; s < side; ++s) {
+      result.push_back(Texture{side, side, TextureIndex{m, mipmaps}, TextureIndex{0, 1},
+                               TextureIndex{0, 1}, TextureIndex{s, side}});
+    }
+  }
+  return result;
+}
+
+using Axis = std::optional<TextureIndex> Texture::*;
+
+std::vector<std::int64_t> indices_on(Axis axis, const std::vector<Texture>& selected) {
+  std::vector<std::int64_t> indices;
+  // The index is read without a check, so a result that may contain textures off the given axis
   // must not be passed here.
-  for (const auto& texture : selected) frames.push_back(texture.frame->index);
-  return frames;
+  for (const auto& texture : selected) indices.push_back((texture.*axis)->index);
+  return indices;
 }
 
 TEST(FrameFilter, SelectsByIndexInSelectionOrderKeepingInputOrderWithin) {
   const auto input = textures(1, 3, 2);
   // Three frames of two faces make six textures; frame 2 is held by both of its faces, so one
   // selected index returns two textures.
-  EXPECT_EQ(frames_of(FrameFilter({-1, {}, {}})(input)), (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(indices_on(&Texture::frame, FrameFilter({-1, {}, {}})(input)),
+            (std::vector<std::int64_t>{2, 2}));
   const auto reversed = FrameFilter({{}, {}, -1})(input);
-  EXPECT_EQ(frames_of(reversed), (std::vector<std::int64_t>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(indices_on(&Texture::frame, reversed), (std::vector<std::int64_t>{2, 2, 1, 1, 0, 0}));
   // The faces still ascend within frame 2: reversing the frames must not reverse what lies within
   // a frame.
   EXPECT_EQ(reversed[0].face->index, 0);
   EXPECT_EQ(reversed[1].face->index, 1);
   EXPECT_TRUE(FrameFilter({10, {}, {}})(input).empty());
+}
+
+TEST(SliceFilter, SelectsByIndexInSelectionOrderKeepingInputOrderWithin) {
+  const auto input = textures(1, 2, 1, 256, 3);  // two frames, each three slices deep
+  EXPECT_EQ(indices_on(&Texture::slice, SliceFilter({-1, {}, {}})(input)),
+            (std::vector<std::int64_t>{2, 2}));
+  const auto reversed = SliceFilter({{}, {}, -1})(input);
+  EXPECT_EQ(indices_on(&Texture::slice, reversed), (std::vector<std::int64_t>{2, 2, 1, 1, 0, 0}));
+  // The frames still ascend within each slice, which a plain reversal of the input would not give.
+  EXPECT_EQ(indices_on(&Texture::frame, reversed), (std::vector<std::int64_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(SliceFilter({3, {}, {}})(input).empty());
+}
+
+TEST(IndexFilters, EachFilterReadsItsOwnAxis) {
+  // The counts on the four axes all differ, so a filter that read another axis would return
+  // another number of the 120 textures.
+  const auto input = textures(2, 3, 4, 256, 5);
+  const auto by_mipmap = MipmapFilter(IndexSlice{-1, {}, {}})(input);
+  EXPECT_EQ(indices_on(&Texture::mipmap, by_mipmap), std::vector<std::int64_t>(60, 1));
+  const auto by_frame = FrameFilter(IndexSlice{-1, {}, {}})(input);
+  EXPECT_EQ(indices_on(&Texture::frame, by_frame), std::vector<std::int64_t>(40, 2));
+  const auto by_face = FaceFilter(IndexSlice{-1, {}, {}})(input);
+  EXPECT_EQ(indices_on(&Texture::face, by_face), std::vector<std::int64_t>(30, 3));
+  const auto by_slice = SliceFilter(IndexSlice{-1, {}, {}})(input);
+  EXPECT_EQ(indices_on(&Texture::slice, by_slice), std::vector<std::int64_t>(24, 4));
 }
 
 TEST(IndexFilters, TexturesOffTheAxisPassUnlessStrict) {
@@ -106,6 +151,13 @@
   mixed.push_back(thumbnail[0]);
   EXPECT_EQ(FrameFilter({1, 2, {}})(mixed).size(), 2u);  // frame 1 and the thumbnail
   EXPECT_EQ(FrameFilter({1, 2, {}}, true)(mixed).size(), 1u);
+
+  EXPECT_EQ(SliceFilter({0, 1, {}})(thumbnail).size(), 1u);
+  EXPECT_TRUE(SliceFilter({0, 1, {}}, true)(thumbnail).empty());
+  auto deep = textures(1, 1, 1, 256, 4);
+  deep.push_back(thumbnail[0]);
+  EXPECT_EQ(SliceFilter({1, 3, {}})(deep).size(), 4u);  // slices 1 and 2, each with the thumbnail
+  EXPECT_EQ(SliceFilter({1, 3, {}}, true)(deep).size(), 2u);
 }
 
 TEST(IndexFilters, DifferentCountsOnTheAxisFail) {
@@ -123,6 +175,22 @@
   }
 }
 
+TEST(IndexFilters, SliceCountsOfSeveralLevelsFailUntilOneLevelIsLeft) {
+  const auto input = volume(3, 4);
+  ASSERT_EQ(input.size(), 7u);  // 1 + 2 + 4 slices
+  // Here -1 would be slice 0, 1 or 3 depending on the level, so the filter refuses to choose.
+  EXPECT_THROW(SliceFilter({-1, {}, {}})(input), ValueError);
+  // Once a single level is left, its own count applies, whichever filter has singled it out.
+  const auto largest = SliceFilter({-1, {}, {}})(MipmapFilter(IndexSlice{-1, {}, {}})(input));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].width, 4);
+  EXPECT_EQ(largest[0].slice->index, 3);
+  const auto middle = SliceFilter({-1, {}, {}})(ResolutionFilter(2, 2)(input));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].width, 2);
+  EXPECT_EQ(middle[0].slice->index, 1);
+}
+
 TEST(ResolutionAndMipmapFilters, ExactLevelThenLargestRemaining) {
   const auto input = textures(9, 1, 1);  // 1 x 1 up to 256 x 256
   const auto exact = ResolutionFilter(64, 64)(input);
@@ -154,12 +222,14 @@
   mutable std::size_t asked_ = 0;
 };
 
-// Every one of thousands of frames selected: a filter that went over all the textures once per
-// selected index would ask for frames x textures records, tens of millions here.
+// Every one of thousands of frames or slices selected: a filter that went over all the textures
+// once per selected index would ask for indices x textures records, tens of millions here.
 TEST(IndexFilters, LookAtEachTextureAFewTimesWhateverTheSelection) {
-  const auto file = textures(3, 2000, 7, 4);  // 42 000 textures
+  const auto file = textures(3, 2000, 7, 4);     // 42 000 textures
+  const auto deep = textures(3, 7, 1, 4, 2000);  // as many, along the slice axis
   struct Case {
     std::string name;
+    const std::vector<Texture>& file;
     std::shared_ptr<const TextureFilter> filter;
     std::size_t selected;
   };
@@ -171,20 +241,30 @@
   chain.push_back(
       std::make_unique<MipmapFilter>(IndexSlice{-1, {}, {}}, MipmapFilter::Last::filtered));
   for (const Case& c :
-       {Case{"frames 0:", std::make_shared<FrameFilter>(IndexSlice{0, {}, {}}), 42000},
-        Case{"frames ::-1", std::make_shared<FrameFilter>(IndexSlice{{}, {}, -1}), 42000},
-        Case{"faces ::-1", std::make_shared<FaceFilter>(IndexSlice{{}, {}, -1}), 42000},
-        Case{"mipmaps -1", std::make_shared<MipmapFilter>(IndexSlice{-1, {}, {}}), 14000},
-        Case{"combined", std::make_shared<TextureCombinedFilter>(std::move(chain)), 14000}}) {
-    const CountedTextures input(file);
+       {Case{"frames 0:", file, std::make_shared<FrameFilter>(IndexSlice{0, {}, {}}), 42000},
+        Case{"frames ::-1", file, std::make_shared<FrameFilter>(IndexSlice{{}, {}, -1}), 42000},
+        Case{"faces ::-1", file, std::make_shared<FaceFilter>(IndexSlice{{}, {}, -1}), 42000},
+        Case{"slices 0:", deep, std::make_shared<SliceFilter>(IndexSlice{0, {}, {}}), 42000},
+        Case{"slices ::-1", deep, std::make_shared<SliceFilter>(IndexSlice{{}, {}, -1}), 42000},
+        Case{"mipmaps -1", file, std::make_shared<MipmapFilter>(IndexSlice{-1, {}, {}}), 14000},
+        Case{"combined", file, std::make_shared<TextureCombinedFilter>(std::move(chain)), 14000}}) {
+    const CountedTextures input(c.file);
     EXPECT_EQ(c.filter->select(input).size(), c.selected) << c.name;
-    // The bound is 20 x 42 000 = 840 000 requests, while one pass for each of 2000 frames would
-    // need 84 million. It leaves room for several passes without depending on their exact number.
-    EXPECT_LE(input.asked(), 20 * file.size()) << c.name;
+    // The bound is 20 x 42 000 = 840 000 requests, while one pass for each of 2000 frames or
+    // slices would need 84 million. It leaves room for several passes without depending on their
+    // exact number.
+    EXPECT_LE(input.asked(), 20 * c.file.size()) << c.name;
   }
   // The order is that of the selection: face 6 of frame 0 of the smallest level comes first.
   const CountedTextures input(file);
   EXPECT_EQ(FaceFilter(IndexSlice{{}, {}, -1}).select(input).front(), 6u);
+  // Each frame of the deep file holds 2000 slices, so the last slice of frame 1 lies 2000 positions
+  // after that of frame 0 and is selected right after it.
+  const CountedTextures deep_input(deep);
+  const auto positions = SliceFilter(IndexSlice{{}, {}, -1}).select(deep_input);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[0], 1999u);
+  EXPECT_EQ(positions[1], 3999u);
 }
 
 TEST(IndexFilters, TexturesOffTheAxisJoinEverySelectedIndexInInputOrder) {
@@ -200,6 +280,16 @@
   EXPECT_EQ(selected[1].frame->index, 2);
   EXPECT_EQ(selected[2].frame->index, 0);
   EXPECT_FALSE(selected[3].frame);
+
+  // The same on the slice axis, with slices 2 and 0 of three selected.
+  std::vector<Texture> deep = textures(1, 1, 1, 256, 3);
+  deep.insert(deep.begin() + 1, Texture{4, 4, {}, {}, {}, {}});
+  const auto slices = SliceFilter(IndexSlice{{}, {}, -2})(deep);
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_FALSE(slices[0].slice);
+  EXPECT_EQ(slices[1].slice->index, 2);
+  EXPECT_EQ(slices[2].slice->index, 0);
+  EXPECT_FALSE(slices[3].slice);
 }
 
 TEST(ResolutionFilter, BoundsAndClosestFallback) {
@@ -257,11 +347,26 @@
   // Of 27 textures, the frame filter leaves 18 and the mipmap filter then keeps the largest level
   // of frames 1 and 2.
   ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(frames_of(selected), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(indices_on(&Texture::frame, selected), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(selected[0].width, 256);
   // An empty chain passes its input through unchanged in number.
   EXPECT_EQ(TextureCombinedFilter({})(input).size(), input.size());
 }
 
+TEST(TextureCombinedFilter, SlicesOfAVolumeAreSelectedAfterItsLevel) {
+  const auto input = volume(3, 4);
+  std::vector<std::unique_ptr<const TextureFilter>> level_first;
+  level_first.push_back(std::make_unique<MipmapFilter>(IndexSlice{-1, {}, {}}));
+  level_first.push_back(std::make_unique<SliceFilter>(IndexSlice{{}, {}, -1}));
+  const auto selected = TextureCombinedFilter(std::move(level_first))(input);
+  EXPECT_EQ(indices_on(&Texture::slice, selected), (std::vector<std::int64_t>{3, 2, 1, 0}));
+  // In the other order the slice filter is given all three levels, whose slice counts differ.
+  std::vector<std::unique_ptr<const TextureFilter>> slices_first;
+  slices_first.push_back(std::make_unique<SliceFilter>(IndexSlice{{}, {}, -1}));
+  slices_first.push_back(std::make_unique<MipmapFilter>(IndexSlice{-1, {}, {}}));
+  const TextureCombinedFilter refused(std::move(slices_first));
+  EXPECT_THROW(refused(input), ValueError);
+}
+
 }  // namespace
 }  // namespace quarl
